The tests in the settings rows file repeat the same mechanical steps. A test body that injects a tap or a switch change, or that sets a signal, has to drain the effects itself, and a forgotten drain makes the next check read a stale tree. The stepper tests also ask about the two buttons separately, so the limits test usually states only one of them. Make the tests say just what happens and what is expected, and have the limits test state both buttons at each point where it looks at them. No existing check may be lost.

Most of the tests in this file follow one rhythm: do something to a row, drain the effects, then look. The header comment says why the middle step exists, namely that effects have to be drained after a signal changes before the tree is read. Only `mount_row` and `press` have that step built in. Taps, switch changes and direct writes to a signal leave it to the test body.

The cause is that the fixture wraps one particular event instead of the general operation. `press` finds the node, injects `ev::Clicked` and drains. The link test needs the same three steps with `ev::Tap`, twice per pass, and the toggle test needs them with `ev::SwitchChanged`, so both spell them out. Each signal write in the limits, disabled row, link, truncation, slider and busy tests is likewise followed by its own `drain_effects()`.

The repetition is more than a matter of taste, because a missing drain gives a misleading result. An effect re-runs in the next drain after a write. If the slider test sets `level` to 0.5 and forgets the drain, the label still reads "25%" where "50%" is expected, and the failure looks like a defect in the row. A check for something that must not happen is worse off, since it could pass merely because nothing has run yet.

I therefore put the general operation into the fixture as `send_event`, which takes an element id and an event, injects the event and drains. `press` stays, because it reads well and many lines use it, but it becomes a call of `send_event` with `ev::Clicked{}`. The remark that the enabled state is not consulted moves to `send_event`, since it now holds for any event sent that way. The tap on a disabled link depends on exactly that.

`send_event` is a template over the event type and passes the value straight to `HeadlessTree::inject`. The conversion to the tree's event type then happens at the same call as today, and the fixture does not have to care which alternative it is given. An overload per event would only bring the duplication back in another form.

For signals I add `set_signal`, which calls `set` and then drains. I keep `set` rather than `set_if_changed`, because `set` is what the tests call now and it always notifies. The signal and the value share one template parameter, so a `Signal<double>` has to be given a double. The calls pass 1.0, 7.5 and 0.5 for doubles and plain booleans for the conditions, so deduction works without a cast.

One alternative is to drain inside the readers, for instance in `shown` and `button_enabled`. I reject it because several checks do not go through a reader of the fixture: they look at `get_untracked()` or at `record->opened_urls`. A drain hidden in a reader would also blur what caused the effects to run. Tying the drain to the action keeps cause and effect together.

The second weakness is in the stepper checks. `button_enabled` answers for one element id, so the state of a stepper takes two assertions with two long identifiers. In the limits test this has led to partial checks. At 0 both buttons are asserted, at 9 only the decrement button, and at 10 only the increment button. After the value is set back to 1, neither is looked at.

I want one question that covers both buttons and still fails readably at the line of the test. `enabled_steps` returns the names of the enabled buttons, "decrement" before "increment", and the test compares that list with `ElementsAre` or `IsEmpty`. A helper that asserts internally would report its own line instead of the caller's. A pair of booleans would force the reader to remember which one comes first, while a list of names explains itself when it is printed.

With values, the difference looks like this. At 10.0 the present line asserts that `pref_increment:volume` is disabled and says nothing of its partner, so a row that wrongly disabled both buttons at its maximum would get past it. The new line expects exactly "decrement", and such a row would give an empty list and fail there. At 0.0 the two present assertions become the single expectation "increment", which demands the same as before.

The added expectations have to hold for the rows as they are. At 9.0 the increment button must be enabled, since the following press moves the value to 10.0 and a disabled button does nothing. At 1.0 the value lies strictly between the limits, the situation in which the disabled row test already finds both buttons enabled at 5.0. Back at 0.0 the state must equal the one after mounting. For 10.0 I rely on the decrement button being held back only by the minimum, which is probably how the row computes it, as a stepper stuck at its maximum would make no sense.

In the link test the expression that picks "help_icon" or "help" appears three times. I name it once per pass as `element_id`, so the row that is mounted and the node that is tapped cannot drift apart. The comment about each row needing its own id moves down to that name, where it explains something. The clearing of `record->opened_urls` stays before the first tap, because the second pass would otherwise see the address left by the first. The order is unchanged: tap while disabled, expect nothing, allow, tap again, expect the address.

The slider test gets the same small treatment for its label identifier, which is written out twice with its escapes. Both readings now use one constant, and the comment that derives the escapes still stands above the row. The expected texts "25%" and "50%" do not change, and neither does the check on the slider's own unescaped id.

`enabled_steps` builds its identifiers by plain concatenation, so it suits row ids without characters that need escaping. "volume" and "count" are such ids, and the slider test remains the one that pins the escaping. I do not teach the helper to escape, because a test that computes the identifier the way the row does would prove less than one that writes it out.

What remains is to keep the header comment useful: it should say that `mount_row`, `send_event` and `set_signal` drain by themselves, so the next test is written with them. Nothing outside the tests is affected, and the existing expectations survive either literally or as part of a stricter one. The first thing to check once this is built is that the four kinds of stepper state, minimum, between, maximum and disabled by the row, each give the list I expect.

@@ -3,8 +3,8 @@
  * react to input and what they write back to their signals. A test creates signals, mounts a row
  * bound to them, injects events on nodes found by element id, and reads the signals or the
  * recorded updates afterwards. Effects have to be drained after a signal changes before the tree
- * is read. Confirmations also need the GLib loop, because both the question and the action after
- * its answer arrive through it.
+ * is read; the fixture's mount_row, send_event and set_signal do so themselves. Confirmations also
+ * need the GLib loop, because both the question and the action after its answer arrive through it.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 #include <kuv/tree/testing/glib_loop.hpp>
@@ -75,10 +75,27 @@
         }
         return enabled;
     }
-    void press(std::string_view element_id) {
-        // The click is sent without looking at the enabled state, so a test can also press a
-        // disabled button.
-        HeadlessTree::inject(found(element_id), ev::Clicked{});
+    // The enabled buttons of a stepper row, named as in their element ids, "decrement" before
+    // "increment". The row's id must not need escaping.
+    std::vector<std::string> enabled_steps(const std::string& row_id) {
+        std::vector<std::string> enabled;
+        for (const char* step : {"decrement", "increment"}) {
+            if (button_enabled(std::string("pref_") + step + ":" + row_id)) enabled.push_back(step);
+        }
+        return enabled;
+    }
+    // Delivers an event to a node and runs the effects it causes. The event is sent without
+    // looking at the enabled state, so a test can also press or tap a disabled control.
+    template <class E>
+    void send_event(std::string_view element_id, E event) {
+        HeadlessTree::inject(found(element_id), std::move(event));
+        drain_effects();
+    }
+    void press(std::string_view element_id) { send_event(element_id, ev::Clicked{}); }
+    // Changes a signal from the program's side and brings the change into the tree.
+    template <class T>
+    void set_signal(const Signal<T>& signal, T value) {
+        signal.set(std::move(value));
         drain_effects();
     }
 
@@ -96,23 +113,23 @@
 TEST_F(RowsTest, AStepperStaysWithinItsLimits) {
     auto volume = create_signal(owner, 0.0);
     mount_row(SettingsRow::stepper(std::string("Volume"), volume, 0.0, 10.0, 3.0).id_text("volume"));
-    EXPECT_FALSE(button_enabled("pref_decrement:volume")) << "at its minimum";
-    EXPECT_TRUE(button_enabled("pref_increment:volume"));
+    EXPECT_THAT(enabled_steps("volume"), ::testing::ElementsAre("increment")) << "at its minimum";
     // Steps of 3 go 0, 3, 6, 9. The next press would reach 12 and is held at the maximum of 10.
     for (int i = 0; i < 3; ++i) press("pref_increment:volume");
     EXPECT_EQ(volume.get_untracked(), 9.0);
-    EXPECT_TRUE(button_enabled("pref_decrement:volume"));
+    EXPECT_THAT(enabled_steps("volume"), ::testing::ElementsAre("decrement", "increment"));
     press("pref_increment:volume");
     EXPECT_EQ(volume.get_untracked(), 10.0) << "less than one step below the maximum lands on it";
     EXPECT_EQ(shown("volume"), "10");
-    EXPECT_FALSE(button_enabled("pref_increment:volume"));
+    EXPECT_THAT(enabled_steps("volume"), ::testing::ElementsAre("decrement")) << "at its maximum";
     press("pref_increment:volume");
     EXPECT_EQ(volume.get_untracked(), 10.0) << "a disabled button does nothing";
     // One step down from 1 would be -2, so the press below has to stop at the minimum of 0.
-    volume.set(1.0);
-    drain_effects();
+    set_signal(volume, 1.0);
+    EXPECT_THAT(enabled_steps("volume"), ::testing::ElementsAre("decrement", "increment"));
     press("pref_decrement:volume");
     EXPECT_EQ(volume.get_untracked(), 0.0);
+    EXPECT_THAT(enabled_steps("volume"), ::testing::ElementsAre("increment")) << "back at its minimum";
 }
 
 TEST_F(RowsTest, ADisabledRowDisablesBothStepperButtons) {
@@ -123,34 +140,29 @@
     mount_row(SettingsRow::stepper(std::string("Count"), value, 0.0, 10.0, 1.0)
                   .id_text("count")
                   .enabled_when([allowed] { return allowed.get(); }));
-    EXPECT_FALSE(button_enabled("pref_decrement:count"));
-    EXPECT_FALSE(button_enabled("pref_increment:count"));
-    allowed.set(true);
-    drain_effects();
-    EXPECT_TRUE(button_enabled("pref_decrement:count"));
-    EXPECT_TRUE(button_enabled("pref_increment:count"));
+    EXPECT_THAT(enabled_steps("count"), ::testing::IsEmpty());
+    set_signal(allowed, true);
+    EXPECT_THAT(enabled_steps("count"), ::testing::ElementsAre("decrement", "increment"));
 }
 
 // With an icon or without, a link row opens its address only while enabled.
 TEST_F(RowsTest, ADisabledLinkRowOpensNothing) {
     for (const bool with_icon : {false, true}) {
+        SCOPED_TRACE(with_icon ? "with an icon" : "without an icon");
         // Both passes mount into the same tree, so each row gets its own element id.
-        SCOPED_TRACE(with_icon ? "with an icon" : "without an icon");
+        const std::string element_id = with_icon ? "help_icon" : "help";
         auto allowed = create_signal(owner, false);
         SettingsRow row = SettingsRow::link(std::string("Help"), "https://example.org/help")
-                              .id_text(with_icon ? "help_icon" : "help")
+                              .id_text(element_id)
                               .enabled_when([allowed] { return allowed.get(); });
         if (with_icon) row.icon = "help-browser";
         mount_row(row);
         // The record is shared by both passes, and the first one leaves an address in it.
         record->opened_urls.clear();
-        HeadlessTree::inject(found(with_icon ? "help_icon" : "help"), ev::Tap{});
-        drain_effects();
+        send_event(element_id, ev::Tap{});
         EXPECT_TRUE(record->opened_urls.empty());
-        allowed.set(true);
-        drain_effects();
-        HeadlessTree::inject(found(with_icon ? "help_icon" : "help"), ev::Tap{});
-        drain_effects();
+        set_signal(allowed, true);
+        send_event(element_id, ev::Tap{});
         EXPECT_THAT(record->opened_urls, ::testing::ElementsAre("https://example.org/help"));
     }
 }
@@ -172,8 +184,7 @@
     mount_row(SettingsRow::stepper(std::string("Offset"), value, -10.0, 10.0, 1.0).id_text("offset"));
     // Truncation gives -2 where rounding down would give -3; 7.5 below shows as 7, not 8.
     EXPECT_EQ(shown("offset"), "-2");
-    value.set(7.5);
-    drain_effects();
+    set_signal(value, 7.5);
     EXPECT_EQ(shown("offset"), "7");
 }
 
@@ -187,10 +198,10 @@
     std::get<row_kind::Slider>(row.kind).format =
         std::make_shared<const std::function<std::string(double)>>([](double v) { return std::to_string(int(v * 100)) + "%"; });
     mount_row(row);
-    EXPECT_EQ(shown("pref_value:a%20b%2F%C3%A9"), "25%");
-    level.set(0.5);
-    drain_effects();
-    EXPECT_EQ(shown("pref_value:a%20b%2F%C3%A9"), "50%");
+    const std::string label_id = "pref_value:a%20b%2F%C3%A9";
+    EXPECT_EQ(shown(label_id), "25%");
+    set_signal(level, 0.5);
+    EXPECT_EQ(shown(label_id), "50%");
     EXPECT_EQ(tree::node_kind(found("a b/\u00e9")), "kuv.slider");
 }
 
@@ -245,8 +256,7 @@
     auto working = create_signal(owner, true);
     mount_row(SettingsRow::action(std::string("Fetch"), [] {}).id_text("fetch").busy_when([working] { return working.get(); }));
     EXPECT_FALSE(button_enabled("fetch"));
-    working.set(false);
-    drain_effects();
+    set_signal(working, false);
     EXPECT_TRUE(button_enabled("fetch"));
 }
 
@@ -266,8 +276,7 @@
     mount_row(SettingsRow::toggle(std::string("Sounds"), on).id_text("sounds"));
     // The change comes from the control, as if the user had flipped the switch, and must reach the
     // bound signal.
-    HeadlessTree::inject(found("sounds"), ev::SwitchChanged{true});
-    drain_effects();
+    send_event("sounds", ev::SwitchChanged{true});
     EXPECT_TRUE(on.get_untracked());
 }
 
